open() never returns when its statement is a COPY that exchanges data with the client, such as COPY ... TO STDOUT. execSql() does raise for the same statement, but it leaves the connection in the middle of the COPY, so a later open() on it can be refused. Both should raise a DbError that says such a COPY is not supported, and the connection should then accept the next statement. In the same spirit, running out of memory while open() sets up the columns should be reported like running out while it stores rows, with the remaining results consumed first.

The result loop in open() calls PQgetResult() until it returns null, and it relies on libpq to run out of results. That holds for queries and ordinary commands. It does not hold for a COPY whose data travels over the connection: libpq reports PGRES_COPY_IN or PGRES_COPY_OUT, and keeps reporting it on each call until the client ends the transfer.

Take open() with COPY (SELECT 1) TO STDOUT. The first result has status PGRES_COPY_OUT, which is none of PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK and PGRES_COMMAND_OK. The last else branch therefore sets failure from failureOf(). The next PQgetResult() returns PGRES_COPY_OUT again, the test on failure hits continue, and this repeats forever. The error is already known, but it never reaches the code that raises it.

execSql() takes a different route to a related problem. PQexecParams() returns as soon as the COPY starts, the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and raiseFailure() throws at once. The caller gets an exception, but the connection is still inside the COPY. libpq's PQexec family cleans that state up before a new command, whereas its asynchronous send functions refuse with a complaint that another command is in progress. open() reads with PQgetResult(), so it is probably the call that suffers next.

There is a smaller hole of the same kind in the loop. The comment above the try explains that an exception escaping there would skip the remaining results and the end of the transaction. Yet columns.resize(), the conversion of the column names and rows.reset() all run before that try begins. A std::bad_alloc from any of them leaves the function with results still pending, which is exactly what the comment wants to prevent.

So there is a single rule to enforce: whatever goes wrong with a statement, libpq has to be finished with it before the exception leaves. For COPY this means ending the transfer explicitly. In the copy-in direction, PQputCopyEnd() with an error text makes the server abandon the command. In the copy-out direction, PQgetCopyData() has to be called until it returns -1, and each buffer it hands out must be released with PQfreemem().

I put this into endCopy(), with isClientCopy() as the test on the status, and both statement paths use them. Recognising the word COPY in the SQL before sending would be the obvious alternative, but it is worse: comments may precede the keyword, and a COPY to or from a file on the server is legitimate and comes back as PGRES_COMMAND_OK. The result status tells the two apart without any parsing.

For the copy-out direction I also consider cancelling the statement instead of reading its data. A cancel request can arrive after the statement has ended and hit the following one, and a cancelled statement aborts a transaction that the caller opened. Reading and discarding is slower for a large table, but only one line is held at a time and the caller's transaction survives. The server does complete the COPY in that case; only its data is thrown away.

Ending the transfer can itself fail, typically because the link is gone. PQputCopyEnd() then does not return 1, or PQgetCopyData() returns -2, and libpq may stay in its COPY state. Carrying on would bring back the endless loop, so endCopy() returns false, takes its failure text from the connection, and open() breaks out of the loop. execSql() skips drain() for the same reason, because drain() also loops on PQgetResult(). raiseFailure() presumably still recognises a dead link by the connection's own status.

With the new lines, the same COPY (SELECT 1) TO STDOUT behaves as follows in open(). PGRES_COPY_OUT goes to endCopy(), where PQgetCopyData() first returns 2 for the text "1" plus a line break, and then -1. The failure is set to the message that such a COPY is not supported. The following PQgetResult() gives PGRES_COMMAND_OK, which is skipped because failure is set, and the one after that gives null, so the loop ends.

For COPY t FROM STDIN, the status is PGRES_COPY_IN. The server answers the text from PQputCopyEnd() with an error of its own, and that error is read and ignored, because it only reports our refusal. The first failure stays the one to raise. Nothing is loaded into t. If the caller had a transaction open, that transaction is aborted by the server's error and has to be rolled back, as after any failed statement.

The COPY test has to come before the test on failure in the loop. If it came after, a COPY status that arrives once a failure is recorded would be skipped without being ended, and the loop could spin again. Only one statement can be sent with parameters, so I do not expect this order of events, but the cost of the safe order is nil.

For the column setup, I move the handling of a stored result into storeResult() and call it inside the try. The columns, the row store and the rows are then all covered by the existing catch clauses, so a std::bad_alloc during setup becomes the same failure as one during append(). A PGRES_COMMAND_OK result has zero fields and zero tuples, so it can take the same path: it resets the row store to 0 columns and appends nothing, as its separate branch does now.

storeResult() is a free function, so it receives the counter of received rows as a std::atomic reference instead of reaching into the connection, whose private part is open to Query and QueryPrivate only. The count is still increased after the rows of a result are appended, so its meaning does not change. Since the function names std::atomic, I include its header directly.

A test should run COPY (SELECT 1) TO STDOUT through open() and through execSql(), expect a DbError whose message mentions COPY, and then open an ordinary SELECT on the same connection and read its row. The same pair with COPY FROM STDIN on a temporary table should also show that the table stays empty. One more case belongs inside a transaction: after the refused copy-out, a further statement must still succeed. The memory failure is hard to provoke, so I would leave that one to review.

@@ -4,12 +4,15 @@
  * result into rows or starts a cursor that holds only part of it; execSql() keeps no rows.
  * Navigation moves pos, a position among the visible rows, which currentRow() turns into an index
  * in rows. An open query stays registered with its connection until close() detaches it.
+ * A COPY that exchanges data with the client is refused, and ended before the error is raised, so
+ * that the connection takes the next statement.
  */
 #include "session/db/db_p.h"
 #include "session/db/result_p.h"
 #include "session/db/sqlparams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -283,6 +286,60 @@
     return p;
 }
 
+// True for a COPY that exchanges its data with the client (FROM STDIN, TO STDOUT). One that names a
+// file on the server arrives as PGRES_COMMAND_OK instead.
+bool isClientCopy(ExecStatusType st)
+{
+    return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that st reports and gives the failure to raise for it. Until a COPY is ended,
+// PQgetResult() returns the same status again and again. False means that it could not be ended, as
+// on a lost link; PQgetResult() must not be called in a loop then.
+bool endCopy(PGconn *c, ExecStatusType st, Failure *failure)
+{
+    bool ended = false;
+    if (st == PGRES_COPY_IN) {
+        // The server answers with an error quoting this text; the caller reads and ignores it.
+        ended = PQputCopyEnd(c, "refused by the client") == 1;
+    } else {
+        // Read to the end rather than cancelled: a cancel would abort the caller's transaction.
+        char *line = nullptr;
+        int n = 0;
+        while ((n = PQgetCopyData(c, &line, 0)) > 0)
+            PQfreemem(line);
+        ended = n == -1;
+    }
+    if (ended)
+        *failure = Failure{QStringLiteral("COPY que troca dados com o cliente não é suportado"), QString()};
+    else
+        *failure = failureOf(c, nullptr);
+    return ended;
+}
+
+// Takes one result into the dataset; the first one also brings the columns. In single-row mode each
+// row comes as its own result, followed by an empty PGRES_TUPLES_OK: three rows arrive as four
+// results. An empty result set still brings that last one, and with it the columns. A command
+// without rows has neither fields nor tuples.
+void storeResult(QueryPrivate &d, const PGresult *r, bool &haveColumns, std::atomic<qint64> &rowsRead)
+{
+    if (!haveColumns) {
+        const int n = PQnfields(r);
+        d.columns.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            d.columns[size_t(i)].name = QString::fromUtf8(PQfname(r, i));
+            d.columns[size_t(i)].oid = PQftype(r, i);
+            d.columns[size_t(i)].type = fieldTypeOf(PQftype(r, i));
+        }
+        d.rows.reset(n);
+        haveColumns = true;
+    }
+    const int nr = PQntuples(r);
+    for (int row = 0; row < nr; ++row)
+        d.rows.append(r, row);
+    rowsRead.fetch_add(nr, std::memory_order_relaxed);
+}
+
 void drain(PGconn *c)
 {
     while (PGresult *r = PQgetResult(c))
@@ -372,39 +429,27 @@
     while (PGresult *r = PQgetResult(c)) {
         ResultGuard g{r};
         const auto st = PQresultStatus(r);
+        // Tested before failure, because a COPY has to be ended in any case.
+        if (isClientCopy(st)) {
+            Failure f;
+            const bool ended = endCopy(c, st, &f);
+            failure = f;
+            if (!ended)
+                break;
+            continue;
+        }
         if (failure)
             continue;
-        // In single-row mode each row comes as its own result, followed by an empty
-        // PGRES_TUPLES_OK: three rows arrive as four results. An empty result set still brings
-        // that last one, and with it the columns.
-        if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
-            if (!haveColumns) {
-                const int n = PQnfields(r);
-                d->columns.resize(size_t(n));
-                for (int i = 0; i < n; ++i) {
-                    d->columns[size_t(i)].name = QString::fromUtf8(PQfname(r, i));
-                    d->columns[size_t(i)].oid = PQftype(r, i);
-                    d->columns[size_t(i)].type = fieldTypeOf(PQftype(r, i));
-                }
-                d->rows.reset(n);
-                haveColumns = true;
-            }
+        if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
             // An exception escaping here would skip the remaining results and the end of the
             // transaction, so it is turned into a failure and raised below.
             try {
-                const int nr = PQntuples(r);
-                for (int row = 0; row < nr; ++row)
-                    d->rows.append(r, row);
-                conn.d->rowsRead.fetch_add(nr, std::memory_order_relaxed);
+                storeResult(*d, r, haveColumns, conn.d->rowsRead);
             } catch (const DbError &e) {
                 failure = Failure{e.message(), e.sqlState()};
             } catch (const std::bad_alloc &) {
                 failure = Failure{QStringLiteral("Memória insuficiente para o resultado"), QString()};
             }
-        } else if (st == PGRES_COMMAND_OK) {
-            if (!haveColumns)
-                d->rows.reset(0);
-            haveColumns = true;
         } else {
             // The first failure is the one to report; a lost link is only
             // known once libpq has given up (see raiseFailure()).
@@ -441,6 +486,7 @@
 }
 
 // This path never calls beginOwnTransaction(), so local settings have no effect on it.
+// PQexecParams() returns as soon as a COPY with the client starts, so it is ended here.
 void Query::execSql()
 {
     close();
@@ -452,6 +498,12 @@
     ResultGuard g{PQexecParams(c, text.constData(), int(b.values.size()), b.types.data(), b.values.data(), nullptr,
                                nullptr, 0)};
     const auto st = PQresultStatus(g.r);
+    if (isClientCopy(st)) {
+        Failure f;
+        if (endCopy(c, st, &f))
+            drain(c);
+        raiseFailure(c, f, statement);
+    }
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         raiseFailure(c, failureOf(c, g.r), statement);
     // PQcmdTuples() gives the count as text, 3 for UPDATE 3, and an empty string for commands that
